The script methods of Plugin are described twice in registerSquirrel: once where the class is bound, and again in a hand-written list of names and argument counts for the root forwarders. A comment asks maintainers to keep the two in step. A method missing from the list, or a wrong count, shows up only when an editor script calls it. Please make the class registration the single source for Plugin's forwarders. Also break up registerSquirrel, so that each group of script objects is bound on its own. Scripts must see the same names, argument counts and registration order as today.

registerSquirrel does everything in one body. It installs the print function and binds the speaker functions, then the classes Channel, Plugin and Notification, then the value positionTitleLength and three view models. The native functions behind the first groups sit much higher up in the anonymous namespace, so a reader who changes getDoubleSetting has to travel to the far end to see how it reaches a script.

The real hazard is in the Plugin part. The ScriptClass<Plugin> chain registers sixteen methods, and right after it runRootForwarders receives a braced list with the same sixteen names, each with a typed-in argument count. Nothing connects the two. The comment above the list says so itself, since it asks the reader to keep the list in step with the methods above.

Consider getDoubleSetting, which takes Plugin&, a std::string and a float. The list says 2, which is correct today because the Plugin& is not a script argument. If loadBitmapAsync gained a fourth script argument, the class would pick it up from the signature, but the list would still say 3. The compiler would accept that, and the root call would then probably fail with "wrong number of parameters" once a script makes it. A method left out of the list would simply have no root function.

The binding layer already knows the right number. ScriptBinding.h computes MemberTraits<M>::arity for member functions and for free functions that take the object first, and in the second case it leaves the object out. That is the same number the hand-written list repeats. So the count can come from the type of the function being registered, and the name from the same call.

I therefore want a small wrapper, ForwardedClass, around Toolkit::ScriptClass. Its method function passes the registration on unchanged and records the name with the arity. Its bind function binds the class and hands back the recorded list. For getDoubleSetting it records 2, and for loadBitmapAsync it records 3, as the present list has it. For switchABState, which is bound as a Plugin member directly, it records 0. If loadBitmapAsync did gain a fourth argument, the recorded count would become 4 without anyone touching a second place.

I considered a static table of names and counts checked against the class, but that keeps the duplicate and only adds an alarm. I also considered a macro that expands each method twice, which would be harder to read than a template of a few lines and would not fit the chained style used here. Extending ScriptClass itself would be a reasonable home for this, but it is a shared header, and only Plugin's registration needs the recording.

The view models are a different case. ImpulseViewModel and InterPluginViewModel publish scriptMethods(), and the equalizer wrapper has kScriptMethods. The header comment of ImpulseViewModel says its table serves the binding and the root forwarders. Those tables belong to the classes, so I keep passing them to runRootForwarders. Deriving them here would leave the published tables without their stated use.

bind returns the list instead of also setting the root instance and running the forwarders. In the present code the ScriptClass temporary dies at the end of its statement, before setRootInstance runs. Returning the list from the chained expression keeps that lifetime: the builder is gone before the forwarders are created, so I need not ask what its destructor does while other registrations are running. It also leaves the root name visible in bindPluginClass next to the class name.

One limit needs stating in a comment. ScriptClass accepts a second arity under an existing name, but a forwarder entry holds one count for one name. None of Plugin's sixteen names is repeated, so the case does not arise now. The comment on ForwardedClass says to register each name once, which is enough for a helper private to this code.

For the structure, each group gets its own binding function. bindRootFunctions goes after openFileName, bindChannelClass after the channel accessors, and bindPluginClass after the loadBitmapAsync wrapper. bindConstants takes the Notification class together with positionTitleLength and sits beside NotificationConstants. The three view models have no native functions here to sit beside, so their code stays where it is and becomes bindImpulseViewModel, bindEqualizer and bindInterPluginViewModel, ahead of a short registerSquirrel.

The order must survive. The root function getSpeakerAngle is bound with a speaker and a layout, and Plugin's forwarder of the same name then takes its place with the speaker alone. If bindPluginClass ran first, the two-argument version would win and scripts passing one argument would break. registerSquirrel therefore calls bindRootFunctions before bindPluginClass, with a comment giving the reason, and the remark beside the binding now names bindPluginClass instead of pointing below. The other groups follow in their present sequence as well.

Access needs some care, because the new functions are free functions and the view models are private members of Plugin. registerSquirrel is a member, so it can pass them in. I pass impulseViewModel.get() and interPluginViewModel.get() as pointers, exactly what setRootInstance receives today, and eqParameters by reference. bindPluginClass takes a Plugin& and gives its address to setRootInstance, so the root object plugin still refers to the plug-in itself. The stage:: qualifier on loadBitmapAsync is no longer needed there, since a free function has no member of that name to find first.

Errors keep their path. A ScriptRegistrationError from runRootForwarders, or an exception from a refused registration, leaves the binding function and then registerSquirrel, because none of the new functions catches anything. As before, the groups bound ahead of the failure remain in the machine, and those after it are not reached.

A test should register the plug-in in a machine and call Plugin's methods as root functions with their present counts, for example getChannelCount() with none, getDoubleSetting with a key and a fallback, and loadBitmapAsync with three arguments. It should also call getSpeakerAngle with only a speaker and compare the result with Toolkit::getSpeakerAngle for the plug-in's output layout, because that one call pins both the derived count and the order of the two bindings. A case with a wrong argument count, expecting an error, would complete it.

@@ -1,5 +1,7 @@
 // The plug-in's objects in the editor's script machine: the speaker functions, the classes Channel,
 // Plugin and Notification, and the view models with their root instances and root forwarders.
+// Each group of objects has its own binding function; Plugin::registerSquirrel at the end calls them in
+// order.
 #include "products/stage/Plugin.h"
 
 #include "products/stage/BitMapLoader.h"
@@ -20,12 +22,49 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hqz::stage {
 namespace {
 
 using Toolkit::Mask64;
 using Toolkit::ScriptError;
+
+// ---- Classes with root forwarders ----
+
+// Method names with their numbers of script arguments, as runRootForwarders takes them.
+using ForwarderList = std::vector<std::pair<std::string, int>>;
+
+// A script class whose methods are root functions too. It registers each method as
+// Toolkit::ScriptClass does and records its name and argument count in the same step, so the
+// forwarders always match the class. Register each name once: a forwarder has one argument count.
+template <typename T>
+class ForwardedClass {
+public:
+    ForwardedClass(HSQUIRRELVM vm, const char* scriptName) : scriptClass(vm, scriptName) {}
+
+    // member: a member function of T, or a free function taking T& first. The count comes from its
+    // signature and leaves that T& out.
+    template <typename M>
+    ForwardedClass& method(const char* name, M member)
+    {
+        scriptClass.method(name, member);
+        forwarders.emplace_back(name, Toolkit::binding::MemberTraits<M>::arity);
+        return *this;
+    }
+
+    // Binds the class into the root table; the result lists its methods in the order of registration.
+    ForwarderList bind()
+    {
+        scriptClass.bind();
+        return std::move(forwarders);
+    }
+
+private:
+    Toolkit::ScriptClass<T> scriptClass;
+    ForwarderList forwarders;
+};
 
 // ---- Root functions ----
 
@@ -46,6 +85,21 @@
     return hqz::utils::openFileDialog(title, filterName, {}, initialPath, true);
 }
 
+void bindRootFunctions(HSQUIRRELVM vm)
+{
+    Toolkit::bindRootFunction(vm, "getSpeakerName", &speakerName);
+    Toolkit::bindRootFunction(vm, "getSpeakerShortName", &speakerShortName);
+    Toolkit::bindRootFunction(vm, "getChannelConfigName", &channelConfigName);
+    Toolkit::bindRootFunction(vm, "isLeftSpeaker", &isLeftSpeaker);
+    Toolkit::bindRootFunction(vm, "isRightSpeaker", &isRightSpeaker);
+    Toolkit::bindRootFunction(vm, "indexToSpeaker", &indexToSpeaker);
+    Toolkit::bindRootFunction(vm, "speakerToIndex", &speakerToIndex);
+    Toolkit::bindRootFunction(vm, "getSpeakerAngle", &speakerAngleInLayout); // replaced by bindPluginClass
+    Toolkit::bindRootFunction(vm, "rightFromLeftSpeaker", &rightFromLeftSpeaker);
+    Toolkit::bindRootFunction(vm, "leftFromRightSpeaker", &leftFromRightSpeaker);
+    Toolkit::bindRootFunction(vm, "getOpenFileName", &openFileName);
+}
+
 // ---- Channel ----
 
 // A script's Channel: the output channel's place, looked up at every use, so that a layout change that
@@ -76,6 +130,16 @@
 float channelPeak(ScriptChannel& c) { return c.channel().getPeak(); }
 float channelRmsSquared(ScriptChannel& c) { return c.channel().getRmsSquared(); }
 
+// Channel objects reach scripts only through getChannel, which fills in the plug-in and index.
+void bindChannelClass(HSQUIRRELVM vm)
+{
+    Toolkit::ScriptClass<ScriptChannel>(vm, "Channel")
+        .property("speaker", &channelSpeaker, &setChannelSpeaker)
+        .method("getPeak", &channelPeak)
+        .method("getRmsSquared", &channelRmsSquared)
+        .bind();
+}
+
 // ---- Plugin ----
 
 std::uint64_t outputLayout(Plugin& p) { return p.getImpulseViewModel().getOutputMask(); }
@@ -146,8 +210,51 @@
 // This wrapper gives the binding a Plugin& as first parameter, as the other Plugin methods have.
 void loadBitmapAsync(Plugin& p, int id, std::string fileName, float scale) { p.loadBitmapAsync(id, fileName, scale); }
 
+// The class "Plugin", its root instance "plugin" and a root forwarder for each of its methods.
+void bindPluginClass(HSQUIRRELVM vm, Plugin& plugin)
+{
+    // switchABState and copyABState are bound as Plugin members directly; the rest are free
+    // functions taking Plugin& first.
+    const ForwarderList forwarders = ForwardedClass<Plugin>(vm, "Plugin")
+        .method("getChannelConfig", &getChannelConfig)
+        .method("getSpeakerIndexForOutputConfig", &getSpeakerIndexForOutputConfig)
+        .method("getSpeakerAngle", &getSpeakerAngle)
+        .method("getChannelCount", &getChannelCount)
+        .method("getChannel", &getChannel)
+        .method("switchABState", &Plugin::switchABState)
+        .method("copyABState", &Plugin::copyABState)
+        .method("loadPreferences", &loadPreferencesOf)
+        .method("savePreferences", &savePreferencesOf)
+        .method("setClipboardData", &setClipboardDataOf)
+        .method("getClipboardData", &getClipboardDataOf)
+        .method("setBoolSetting", &setBoolSetting)
+        .method("getBoolSetting", &getBoolSetting)
+        .method("setDoubleSetting", &setDoubleSetting)
+        .method("getDoubleSetting", &getDoubleSetting)
+        .method("loadBitmapAsync", &loadBitmapAsync)
+        .bind();
+    // The root "plugin" refers to this plug-in, not to a copy.
+    Toolkit::setRootInstance(vm, "plugin", &plugin);
+    Toolkit::runRootForwarders(vm, "plugin", "Plugin", forwarders);
+}
+
+// ---- Constants ----
+
 // The type of the class "Notification" (one static constant).
 struct NotificationConstants {};
+
+void bindConstants(HSQUIRRELVM vm)
+{
+    Toolkit::ScriptClass<NotificationConstants>(vm, "Notification").staticValue("ImpulseModelChanged", 0).bind();
+    // The most bytes of a position's title: what the model holds, so the title field takes no more.
+    Toolkit::setRootValue(vm, "positionTitleLength", [](HSQUIRRELVM v) {
+        // The limit comes from the data model, so the script's title field and the model agree on
+        // the most bytes.
+        sq_pushinteger(v, static_cast<SQInteger>(data::kMaxModelTextBytes));
+    });
+}
+
+// ---- Loaded bitmaps ----
 
 // The bitmap as an instance of the script class "Bitmap" (bound with the host's graphics classes).
 void pushBitmap(HSQUIRRELVM vm, const Toolkit::SharedPtr<Toolkit::Bitmap>& bitmap)
@@ -220,74 +327,14 @@
         scale);
 }
 
-void Plugin::registerSquirrel(void* machine)
-{
-    auto* vm = static_cast<HSQUIRRELVM>(machine);
-    // deliverBitmap and printScriptError send script errors through the print function installed
-    // here.
-    sq_setprintfunc(vm, &Toolkit::PluginGuiSquirrel::scriptPrintToLog);
-
-    Toolkit::bindRootFunction(vm, "getSpeakerName", &speakerName);
-    Toolkit::bindRootFunction(vm, "getSpeakerShortName", &speakerShortName);
-    Toolkit::bindRootFunction(vm, "getChannelConfigName", &channelConfigName);
-    Toolkit::bindRootFunction(vm, "isLeftSpeaker", &isLeftSpeaker);
-    Toolkit::bindRootFunction(vm, "isRightSpeaker", &isRightSpeaker);
-    Toolkit::bindRootFunction(vm, "indexToSpeaker", &indexToSpeaker);
-    Toolkit::bindRootFunction(vm, "speakerToIndex", &speakerToIndex);
-    // This binding comes before the forwarders at the end of the Plugin class, which is what lets
-    // the forwarder take its place.
-    Toolkit::bindRootFunction(vm, "getSpeakerAngle", &speakerAngleInLayout); // replaced by the forwarder below
-    Toolkit::bindRootFunction(vm, "rightFromLeftSpeaker", &rightFromLeftSpeaker);
-    Toolkit::bindRootFunction(vm, "leftFromRightSpeaker", &leftFromRightSpeaker);
-    Toolkit::bindRootFunction(vm, "getOpenFileName", &openFileName);
-
-    // Channel objects reach scripts only through getChannel, which fills in the plug-in and index.
-    Toolkit::ScriptClass<ScriptChannel>(vm, "Channel")
-        .property("speaker", &channelSpeaker, &setChannelSpeaker)
-        .method("getPeak", &channelPeak)
-        .method("getRmsSquared", &channelRmsSquared)
-        .bind();
-
-    // switchABState and copyABState are bound as Plugin members directly; the rest are free
-    // functions taking Plugin& first.
-    Toolkit::ScriptClass<Plugin>(vm, "Plugin")
-        .method("getChannelConfig", &getChannelConfig)
-        .method("getSpeakerIndexForOutputConfig", &getSpeakerIndexForOutputConfig)
-        .method("getSpeakerAngle", &getSpeakerAngle)
-        .method("getChannelCount", &getChannelCount)
-        .method("getChannel", &getChannel)
-        .method("switchABState", &Plugin::switchABState)
-        .method("copyABState", &Plugin::copyABState)
-        .method("loadPreferences", &loadPreferencesOf)
-        .method("savePreferences", &savePreferencesOf)
-        .method("setClipboardData", &setClipboardDataOf)
-        .method("getClipboardData", &getClipboardDataOf)
-        .method("setBoolSetting", &setBoolSetting)
-        .method("getBoolSetting", &getBoolSetting)
-        .method("setDoubleSetting", &setDoubleSetting)
-        .method("getDoubleSetting", &getDoubleSetting)
-        .method("loadBitmapAsync", &stage::loadBitmapAsync)
-        .bind();
-    // The root "plugin" refers to this plug-in, not to a copy.
-    Toolkit::setRootInstance(vm, "plugin", this);
-    // Each count is the number of script arguments after the Plugin&: setBoolSetting(key, value)
-    // takes 2 and loadBitmapAsync(id, fileName, scale) takes 3; keep this list in step with the
-    // methods above.
-    Toolkit::runRootForwarders(vm, "plugin", "Plugin",
-                               {{"getChannelConfig", 0}, {"getSpeakerIndexForOutputConfig", 1}, {"getSpeakerAngle", 1},
-                                {"getChannelCount", 0}, {"getChannel", 1}, {"switchABState", 0}, {"copyABState", 0},
-                                {"loadPreferences", 0}, {"savePreferences", 1}, {"setClipboardData", 1},
-                                {"getClipboardData", 0}, {"setBoolSetting", 2}, {"getBoolSetting", 2},
-                                {"setDoubleSetting", 2}, {"getDoubleSetting", 2}, {"loadBitmapAsync", 3}});
-
-    Toolkit::ScriptClass<NotificationConstants>(vm, "Notification").staticValue("ImpulseModelChanged", 0).bind();
-    // The most bytes of a position's title: what the model holds, so the title field takes no more.
-    Toolkit::setRootValue(vm, "positionTitleLength", [](HSQUIRRELVM v) {
-        // The limit comes from the data model, so the script's title field and the model agree on
-        // the most bytes.
-        sq_pushinteger(v, static_cast<SQInteger>(data::kMaxModelTextBytes));
-    });
-
+namespace {
+
+// ---- View models ----
+
+// These classes publish their own tables of script methods, which the forwarders are made from.
+
+void bindImpulseViewModel(HSQUIRRELVM vm, view_model::ImpulseViewModel* viewModel)
+{
     using view_model::ImpulseViewModel;
     Toolkit::ScriptClass<ImpulseViewModel>(vm, ImpulseViewModel::kScriptClass)
         .method("addPosition", &ImpulseViewModel::addPosition)
@@ -303,10 +350,13 @@
         .method("exportImpulses", &ImpulseViewModel::exportImpulses)
         .bind();
     // The root instance refers to the view model the plug-in holds.
-    Toolkit::setRootInstance(vm, ImpulseViewModel::kRootName, impulseViewModel.get());
+    Toolkit::setRootInstance(vm, ImpulseViewModel::kRootName, viewModel);
     Toolkit::runRootForwarders(vm, ImpulseViewModel::kRootName, ImpulseViewModel::kScriptClass,
                                ImpulseViewModel::scriptMethods());
-
+}
+
+void bindEqualizer(HSQUIRRELVM vm, EQParameterWrapper& eqParameters)
+{
     Toolkit::ScriptClass<EQParameterWrapper>(vm, EQParameterWrapper::kScriptClass)
         .method("prepareEqualizerCurve", &EQParameterWrapper::prepareEqualizerCurve)
         .method("getEqualizerCurve", &EQParameterWrapper::getEqualizerCurve)
@@ -323,7 +373,10 @@
     // stays valid after the loop.
     for (const auto& [name, value] : EQParameterWrapper::kTypeConstants)
         Toolkit::setRootValue(vm, name, [value](HSQUIRRELVM v) { sq_pushinteger(v, value); });
-
+}
+
+void bindInterPluginViewModel(HSQUIRRELVM vm, view_model::InterPluginViewModel* viewModel)
+{
     using view_model::InterPluginViewModel;
     Toolkit::ScriptClass<InterPluginViewModel>(vm, InterPluginViewModel::kScriptClass)
         .method("setDryWetEditing", &InterPluginViewModel::setDryWetEditing)
@@ -332,9 +385,29 @@
         .method("setReverbTailTimeValue", &InterPluginViewModel::setReverbTailTimeValue)
         .bind();
     // As with the other view models, the root name refers to the instance the plug-in holds.
-    Toolkit::setRootInstance(vm, InterPluginViewModel::kRootName, interPluginViewModel.get());
+    Toolkit::setRootInstance(vm, InterPluginViewModel::kRootName, viewModel);
     Toolkit::runRootForwarders(vm, InterPluginViewModel::kRootName, InterPluginViewModel::kScriptClass,
                                InterPluginViewModel::scriptMethods());
 }
 
+} // namespace
+
+void Plugin::registerSquirrel(void* machine)
+{
+    auto* vm = static_cast<HSQUIRRELVM>(machine);
+    // deliverBitmap and printScriptError send script errors through the print function installed
+    // here.
+    sq_setprintfunc(vm, &Toolkit::PluginGuiSquirrel::scriptPrintToLog);
+
+    // The root functions come before the Plugin class, which is what lets the class's forwarder
+    // getSpeakerAngle(speaker) take the place of the root function of that name.
+    bindRootFunctions(vm);
+    bindChannelClass(vm);
+    bindPluginClass(vm, *this);
+    bindConstants(vm);
+    bindImpulseViewModel(vm, impulseViewModel.get());
+    bindEqualizer(vm, eqParameters);
+    bindInterPluginViewModel(vm, interPluginViewModel.get());
+}
+
 } // namespace hqz::stage
